The tests for the main window's search entry have no case for a query that is long enough to search for but matches no task. The tasks view and the dashboard answer it differently: the tasks table goes empty, while the dashboard keeps its ordinary list. Please cover both, including a later query that does match, so that neither behaviour can change unnoticed.

The comment at the top of the file names three situations in which the views differ: a short query, a filter change and a search they have no use for. A query that is searched for and finds nothing is missing from that list, although the views differ there too. LumiroApp::show_dashboard is documented as replacing the focus list only with non-empty search results, so an empty result should leave the ordinary list in place. TasksView::show_search_results receives a count and a first page, so a count of zero should give an empty table.

This difference is easy to break by accident. Someone who unifies the two views could make the dashboard go blank, or make the tasks view fall back to the filtered list, which would present tasks as matches when they are not. I want one test per view, because each expectation is a separate decision and a failure should name the view concerned. Adding the steps to the existing dashboard case, which ends with a filter choice, would save a little setup. However, the case would then mix one more situation into a sequence that depends on the order of its steps.

For the query I use "bojler". It has six letters, so it is not a short query, and it occurs in none of the fixture's titles: "Porez na imovinu", "Porez plaćen" and "Servis kotla". In the tasks view, typing it should take the table from 3 rows to 0. Typing "kotl" should then show only "Servis kotla", and a second "bojler" should bring the table back to 0 rows. That second step matters because it starts from a table that holds a match, so a stale row would be noticed. Clearing the entry should bring back all 3 tasks, since this test sets no status filter.

On the dashboard the ordinary list is "Servis kotla" followed by "Porez na imovinu". After "bojler" it should be exactly the same. An unchanged list alone is weak evidence, because it would also be unchanged if the search entry did nothing at all. I therefore follow it with "porez", which should give "Porez plaćen" and "Porez na imovinu". The done task is absent from the ordinary list, so its appearance shows that the search works in that view. I do not pin down the change from a shown match straight to an unmatched query on the dashboard, because the documentation of show_dashboard does not settle whether that path redraws the list.

Both tests use type(), which waits through search_done(), so the results are read only after the search has ended. In the tasks view I also wait for the initial 3 rows, because that list arrives a moment after the view is drawn. Emptying the entry with clear() does not go through type(), so that step needs its own search_done(). The comment at the top should name the unmatched query as well, so that it keeps describing what the file covers.

@@ -3,7 +3,8 @@
  * stores three tasks, two of them about "porez" and one of these done, and tests compare the title
  * column of the tasks or focus table. Typing only starts a wait, so a test has to call
  * search_done() before it looks at results; type() does both. The views differ in what they do
- * with a short query, a filter change or a search they have no use for.
+ * with a short query, a query that matches no task, a filter change or a search they have no
+ * use for.
  */
 #include <QComboBox>
 #include <QFontMetrics>
@@ -112,6 +113,34 @@
     EXPECT_EQ(column(focus_table(), 1), ordinary);
 }
 
+TEST_F(Search, TasksViewGoesEmptyWhenNothingMatches) {
+    app().show_view(View::tasks);
+    QTRY_COMPARE(tasks_table()->model()->rowCount(), 3);
+    // Long enough to be searched for, but in none of the three titles.
+    type("bojler");
+    EXPECT_EQ(tasks_table()->model()->rowCount(), 0);
+    type("kotl");
+    EXPECT_EQ(column(tasks_table(), 1), QStringList{"Servis kotla"});
+    // The match shown before must not stay behind.
+    type("bojler");
+    EXPECT_EQ(tasks_table()->model()->rowCount(), 0);
+    entry()->clear();
+    search_done();
+    EXPECT_EQ(tasks_table()->model()->rowCount(), 3);
+}
+
+TEST_F(Search, DashboardKeepsItsListWhenNothingMatches) {
+    app().show_view(View::dashboard);
+    const QStringList ordinary = column(focus_table(), 1);
+    EXPECT_EQ(ordinary, (QStringList{"Servis kotla", "Porez na imovinu"}));
+    // Unlike the tasks view, the dashboard gives up its list only for results it can show.
+    type("bojler");
+    EXPECT_EQ(column(focus_table(), 1), ordinary);
+    // The done task appears, so the entry does search here and the list above was kept on purpose.
+    type("porez");
+    EXPECT_EQ(column(focus_table(), 1), (QStringList{"Porez plaćen", "Porez na imovinu"}));
+}
+
 TEST_F(Search, TheHintFitsTheBoxInEveryLanguage) {
     // The box is sized for thirty digits; a longer hint would be cut off.
     const QFontMetrics metrics(entry()->font());
